A goals file with several mistakes can only be mended one mistake per run, because reading it stops at the first bad entry. A JSON syntax error is worse: the message says only that the file is not a JSON object, with no hint where to look. Reading a broken file should report the bad missions and challenges together, one line per bad entry with its first mistake. Twenty lines are enough, followed by a count of the rest. A syntax error should give its line and column. A file with a single bad entry should keep today's message, and good files should load as before.

`DailyGoals::parse` walks the missions, then the challenges, and builds a `Reader` for each entry. Any check that fails ends in `Reader::fail`, which throws a `GoalsError`. Nothing in the two loops catches that error, so the first bad entry ends the whole read. The place in the message is exact, but it is always a single place.

That makes hand editing slow. Mission kinds are checked against `tokenKinds - 1`, so lowering `tokenKinds` by one can invalidate many missions at once. Whoever edits the file then fixes one mission, runs the program again and learns about the next one. The information is available in one pass and is simply not collected.

Syntax errors have a different cause. The text is parsed with exceptions off, so broken JSON comes back as a discarded value. It then fails the `is_object` check and gets the same message as a file whose root is a list. The library knows where it stopped, but this way of calling it throws the position away.

For the entries I keep the throwing `Reader` and put a catch around each entry. The alternative is to make the field readers return an error or a placeholder value and carry on inside the entry. That would touch every field read, and it would produce misleading follow-up faults: a list element that is a plain number has no fields at all, so it would be reported once per field. One line per bad entry, holding its first mistake, is the better unit. An entry with two mistakes therefore still needs a second run, and I accept that.

The gathering goes into a small class, `Faults`. Its `gather` runs a callable and keeps the text of a `GoalsError` if one is thrown; any other exception passes through. Its `throwIfAny` throws the collected text as one `GoalsError` with a line break between faults. The exception type stays the same, so code that catches `GoalsError` and prints `what()` keeps working and simply prints more lines.

Both loops repeat the same pattern of fetching the list, indexing it and building the place string. I move that into `Reader::eachEntry`, which receives the key, the `Faults` object and a callable for one entry. The file's reader holds `source` as its `where_`, so building the place from `where_`, the key and the index gives the same prefix as now. The field checks themselves can stay inside the lambdas as they are.

A list that is missing or is not a list needs thought too. `list` throws in that case, and if that error escaped from `eachEntry` after some bad missions had been gathered, those missions would be lost. So `eachEntry` wraps the fetch in an outer `gather` as well, and a missing challenges list becomes one more line after the mission faults. The nesting is harmless, because an entry's error is already caught by the inner call and never reaches the outer one.

Take a file named goals.json whose missions are fine, where `challenges[0]` has `from` 5 and `to` 5, and `challenges[3]` has `from` 9 and `to` 2. Today the message is `goals.json: challenges[0]: "from" must be below "to"`, and the entry at index 3 is not mentioned. With the gathering, that line comes first and `goals.json: challenges[3]: "from" must be below "to"` follows on its own line. If only the entry at index 0 is wrong, the text equals today's exactly, since a lone fault gets no prefix or suffix.

The output needs a bound. A generated list of several hundred missions can go wrong as a whole through one header value, and hundreds of nearly identical lines would hide the cause. I name the first twenty faults and finish with a line that counts the others, so 23 bad entries give twenty lines and then `and 3 more`. The counter runs past the limit while the text stops growing, so the final number is right.

For syntax errors I let the library throw and translate the exception. `parse_error` carries `byte`, the 1-based position of the last byte read, and a short loop over the preceding text turns that into a line and column. The library's own `what()` could be passed on instead, but its wording belongs to the library and may differ between versions. I keep the phrase `not a JSON object` at the front, so anything that looks for it still finds it.

Consider a text of three lines: an opening brace, then `"tokenKinds": 4` without a comma, then `"rewardKinds": 5}`. Today that yields `goals.json: not a JSON object`. The parser only notices the missing comma when it has read the next token, whose closing quote is the 13th byte of line 3, so the new message ends with `syntax error at line 3, column 13`. The column marks the end of the unexpected token and not the gap before it, which is worth a comment. Columns count bytes, so they can run ahead of an editor's count after non-ASCII characters.

Turning exceptions on has one trap. A number such as `1e999` is well-formed JSON but too large for a double, and the library reports it with `out_of_range`, which is not a `parse_error`. Today it becomes a discarded value and so a `GoalsError`. Catching only `parse_error` would let a library exception escape from `parse`, so a second handler takes the base `exception` and throws a `GoalsError` without a position. It must come after the more specific handler.

Mistakes in `tokenKinds`, `rewardKinds` or `letters` still stop the read at once. The entries are checked against those values, so judging entries with a wrong header would only produce noise. Files that pass behave as before: `goals` is filled in the same order, and `throwIfAny` returns without effect when nothing was gathered. When something was gathered, the partly filled `goals` never leaves the function.

Tests should pin a few points. Two bad challenges give exactly two lines in list order, and a bad mission together with a missing challenges list gives both faults. A single bad entry keeps its present text, and 21 bad entries end with `and 1 more`. The three-line example should report line 3, column 13, and a file containing `1e999` must still throw `GoalsError`. The program's tests already expect `GoalsError` for the text `not json`, and that still holds, now with a position at line 1, column 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a goals file into checked lists, and a date into the record handed out that day. Parsing
- * goes through a small reader that throws GoalsError at the first bad entry, naming its place, so
- * what comes back holds only entries that passed. A record is then picked by the day number modulo
+ * goes through a small reader that throws GoalsError, naming the place of what is wrong. The errors
+ * of list entries are gathered and thrown together once both lists are read, so what comes back
+ * holds only entries that passed. A record is then picked by the day number modulo
  * the list's length, so the same date and list give the same goal with no state kept between
  * calls.
  */
@@ -57,6 +58,66 @@
     return list[index];
 }
 
+// The line and column of a byte of the text, all three counted from 1. The byte after the last
+// one stands for the end of the text.
+std::string placeOf(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json parseJson(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte is the last one read, so a missing comma shows at the end of the next token.
+        throw GoalsError(source + ": not a JSON object: syntax error at " +
+                         placeOf(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, like 1e999, is no parse_error and carries no place.
+        throw GoalsError(source + ": not a JSON object: a number is out of range");
+    }
+}
+
+// Gathers the errors of a file's lists, so that one GoalsError can name them together.
+class Faults {
+  public:
+    // Runs `read` and keeps the GoalsError it throws, if any. Other exceptions pass through.
+    template <class Read>
+    void gather(Read read) {
+        try {
+            read();
+        } catch (const GoalsError& error) {
+            if (++count_ > kMostNamed)
+                return;
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += error.what();
+        }
+    }
+    // One fault goes to a line, in the order of reading. A lone fault keeps its own text.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMostNamed)
+            throw GoalsError(text_ + "\nand " + std::to_string(count_ - kMostNamed) + " more");
+        throw GoalsError(text_);
+    }
+
+  private:
+    // One wrong header value can spoil a whole list, and hundreds of like lines would hide that.
+    static constexpr size_t kMostNamed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Reads typed fields of one JSON object and puts its place before each error. It keeps a
 // reference, so the object must outlive it. An entry that is no object has no keys to find and
 // fails like one with a missing field.
@@ -89,6 +150,19 @@
             fail(std::string("\"") + key + "\" must be a list");
         return *it;
     }
+    // Gives `take` a reader for each entry of a list. An error ends only the entry it comes from
+    // and goes to `faults`, as does the error of a missing list.
+    template <class Take>
+    void eachEntry(const char* key, Faults& faults, Take take) const {
+        faults.gather([&] {
+            const nlohmann::json& entries = list(key);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                faults.gather([&] {
+                    take(Reader(entries[i], where_ + ": " + key + "[" + std::to_string(i) + "]"));
+                });
+            }
+        });
+    }
     [[noreturn]] void fail(const std::string& what) const {
         throw GoalsError(where_ + ": " + what);
     }
@@ -125,9 +199,7 @@
 }
 
 DailyGoals DailyGoals::parse(const std::string& text, const std::string& source) {
-    // With exceptions off, broken JSON comes back as a discarded value, which is no object either
-    // and gets the same message.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json root = parseJson(text, source);
     if (!root.is_object())
         throw GoalsError(source + ": not a JSON object");
     const Reader file(root, source);
@@ -140,19 +212,16 @@
         file.fail("\"letters\" must be symbols of the game's store other than \";\" and \",\"");
 
     DailyGoals goals;
-    const nlohmann::json& missions = file.list("missions");
-    for (size_t i = 0; i < missions.size(); ++i) {
-        const Reader entry(missions[i], source + ": missions[" + std::to_string(i) + "]");
+    Faults faults;
+    file.eachEntry("missions", faults, [&](const Reader& entry) {
         // Braced fields are evaluated left to right, so the first wrong one is reported. Kinds
         // count from 0: with tokenKinds 4, the values 0 to 3 pass.
         goals.missions_.push_back({entry.number("kind", 0, tokenKinds - 1),
                                    entry.number("count", 1, kMostCount),
                                    entry.number("rewardKind", 0, rewardKinds - 1),
                                    entry.number("amount", 1, kMostAmount)});
-    }
-    const nlohmann::json& challenges = file.list("challenges");
-    for (size_t i = 0; i < challenges.size(); ++i) {
-        const Reader entry(challenges[i], source + ": challenges[" + std::to_string(i) + "]");
+    });
+    file.eachEntry("challenges", faults, [&](const Reader& entry) {
         Challenge challenge{entry.text("word"), entry.number("rewardKind", 0, rewardKinds - 1),
                             entry.number("from", 0, kMostAmount - 1),
                             entry.number("to", 1, kMostAmount)};
@@ -163,7 +232,8 @@
         if (challenge.from >= challenge.to)
             entry.fail("\"from\" must be below \"to\"");
         goals.challenges_.push_back(std::move(challenge));
-    }
+    });
+    faults.throwIfAny();
     return goals;
 }
 
